When someone taps a permission on the general manager screen, nothing on the row changes until the database answers. On a slow connection the tap looks lost. Meanwhile the other permission still looks available, and tapping its switch clicks but has no effect.

Please make the wait visible. The permission being changed should clearly look busy while still showing its confirmed value. The other permission rows should look unavailable, and permission switches should not click during the wait. Tablet options keep working and looking as they do now. Once the request succeeds or fails, the permission rows should look normal again.

A tap on a permission stores the object in pendingOption and its row in pendingIndex, then starts the ChangePermission request. If the request starts, the function returns and the row is not touched. The object is flipped and its row redrawn only in handlePermissionChanged, when the answer has arrived. That is right for the value, because the switch should show what the database has confirmed. It also means that nothing on screen tells the user a change is on its way.

The other permission has the same problem. The branch guarded by isRequestInFlight returns without a word, so a second permission tapped during the wait does nothing. onCellTouched still calls tapCheck on that row, and tapCheck plays the click before it tells the delegate. The user therefore hears a tap being accepted that is in fact dropped, on a row that looks fully usable.

Flipping the switch at once and reverting it on failure would be the quickest feedback, but I reject it. It would show a permission the database may refuse, and permissionParams derives the value it writes from an isOn that has not been flipped yet. I want the old value to stay readable and the row to look busy around it. Changing the opacity does this without a new image or a new text in the language files.

The screen already holds the state I need. pendingOption is set exactly while a permission change is under way, and fillRow is the one function that writes a row's look. So I derive a small RowState from the option, from whether there is a user, and from pendingOption. A tablet option is Local, a permission with no user is WithoutUser, and the remaining permissions are Ready, Waiting or Blocked. The condition for the note is the same as today, only expressed as a state.

I base the look on pendingOption and not on isRequestInFlight. I would have to check in which order the base class clears its own marker and calls the screen's handlers, and a redraw from inside a handler must not depend on that order. pendingOption is under this screen's control, so once it is null the rows are drawn at rest. The guard in the tap callback keeps using isRequestInFlight, so the rule for when a request may be sent does not move.

The busy row should move a little, because a static dimmed row could be read as disabled. Its opacity swings between 90 and 200 over 1.2 seconds along a cosine, starting at the low end so that the tap has an effect at once. The blocked rows stay at a steady 128. The swing never reaches 255, so the waiting row never looks the same as a row at rest.

Take two permissions, the first on and the second off, plus one tablet option, and tap the first. Under the present lines all three rows look the same after the tap as before it, until the answer sets the first switch to off. Under the new lines the first row still shows on, at opacity 90 straight after the tap, 145 after 0.3 seconds and 200 after 0.6 seconds. The second row goes to 128 and the tablet option stays at 255. When the answer comes, the first switch shows off and the three rows are at 255.

The list reuses its cells, which matters here for the same reason as it does for the note. A cell that served as the waiting row can later show a tablet option, so fillRow has to write the opacity on every fill, including the plain 255. The animation looks its row up through rowForIndex at each step instead of holding a cell pointer. If the row has scrolled out of sight, the step does nothing, and when the row comes back it is filled as waiting and picked up by the next step.

Node opacity reaches the children only when cascading is enabled, so I enable it where the cell is created. At opacity 255 this multiplies nothing away, so rows at rest should be drawn as before. Setting the name label and the switch button separately would also work, but then this screen would have to know which parts a row is made of. It would also miss the note.

Ending the wait belongs in forgetPendingOption, because success, failure and leaving the screen should all restore the rows in the same way. It now clears the two values, stops the animation and refills the rows in sight. When nothing is pending it returns after resetting only the index. If the request does not start, the same call runs on rows that were never dimmed, which costs one harmless refill.

handlePermissionChanged becomes shorter as a result. It flips the pending object first and then calls forgetPendingOption, whose refill draws the new value together with the normal opacity. The order matters: with the flip after the call, the row would be drawn with the old value. The local copies of the option and the index are no longer needed, and an answer that finds no pending option still changes nothing.

One case needs care in the tap itself. An answer could arrive before executeQueryType returns, for instance from a database layer that responds immediately. In that case handlePermissionChanged has already cleared pendingOption, and starting the animation afterwards would leave it running with no row. So the tap checks pendingOption again after the request has started and shows the wait only if it is still set.

For the click, onCellTouched returns before tapCheck when a request is in flight and the row is Waiting or Blocked. A permission without a user is neither, so it still reaches the callback, and tablet options are never held back. The guard in the callback stays, because tapCheck can also be called on a row directly, and such a call must not start a second request.

A test should hold the answer back after tapping the first permission. It should then check that its switch icon is unchanged, that its opacity lies between 90 and 200, that the other permission is at 128 and that a tablet option is at 255. After a successful answer the icon has changed, and after a failed one it has not. In both cases the rows must be back at 255. I would also scroll the waiting row out of sight and back if the list is long enough, and check that a cell reused for a tablet option is fully opaque.

@@ -5,7 +5,9 @@
  * local option is flipped and saved there and then; a permission first becomes an UPDATE on
  * `users`, and its object is flipped only in handlePermissionChanged. Between tap and answer,
  * pendingOption and pendingIndex carry the change, so they have to be set before the request is
- * started.
+ * started. While pendingOption is set, the row of that permission pulses and the other permission
+ * rows are dimmed; forgetPendingOption ends both. The switch itself keeps showing the confirmed
+ * value.
  */
 #include "screens/GeneralManagerViewController.h"
 
@@ -17,6 +19,11 @@
 #include "ui/OAPopup.h"
 #include "ui/Theme.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -24,6 +31,17 @@
 constexpr float kBackX = 71;
 constexpr float kBackY = 65;
 constexpr float kHeaderFontSize = 44;
+
+// Opacity of a row at rest, and of the permissions that have to wait for another one's answer.
+constexpr std::uint8_t kOpacityAtRest = 255;
+constexpr std::uint8_t kOpacityBlocked = 128;
+// The row whose change is on its way swings between these two. The upper one stays below
+// kOpacityAtRest, so the row never looks finished while it waits.
+constexpr std::uint8_t kOpacityWaitingLow = 90;
+constexpr std::uint8_t kOpacityWaitingHigh = 200;
+// Seconds from one low point of the swing to the next.
+constexpr float kWaitingPeriod = 1.2f;
+constexpr const char* kWaitingKey = "general_manager_waiting_row";
 
 // The only `users` columns this screen may write.
 constexpr const char* kPermissionColumns[] = {"DuocQuyenDatMonDum", "DuocQuyenLayBanVaThanhToan"};
@@ -37,6 +55,59 @@
         }
     }
     return false;
+}
+
+// What a row can do at the moment. Waiting and Blocked exist only between the tap on a permission
+// and the answer of the database.
+enum class RowState {
+    Local,       // a tablet option; it never waits for the database
+    WithoutUser, // a permission with nobody to write it for
+    Ready,       // a permission that can be changed
+    Waiting,     // the permission whose change is on its way
+    Blocked,     // any other permission meanwhile
+};
+
+RowState rowStateOf(const GeneralManagerObject& option, bool hasUser, const GeneralManagerObject* pending) {
+    if (option.isLocalSetting) {
+        return RowState::Local;
+    }
+    if (!hasUser) {
+        return RowState::WithoutUser;
+    }
+    if (!pending) {
+        return RowState::Ready;
+    }
+    return pending == &option ? RowState::Waiting : RowState::Blocked;
+}
+
+// Starts at the low end, so the tap shows at once, and is at the high end half a period later.
+std::uint8_t waitingOpacity(float elapsed) {
+    const float angle = 2 * std::numbers::pi_v<float> * elapsed / kWaitingPeriod;
+    const float swing = (1 - std::cos(angle)) / 2;
+    return static_cast<std::uint8_t>(
+        std::lround(kOpacityWaitingLow + (kOpacityWaitingHigh - kOpacityWaitingLow) * swing));
+}
+
+std::uint8_t opacityOf(RowState state) {
+    switch (state) {
+    case RowState::Waiting:
+        return waitingOpacity(0);
+    case RowState::Blocked:
+        return kOpacityBlocked;
+    default:
+        return kOpacityAtRest;
+    }
+}
+
+// Calls `visit(row, index)` for every option row in sight; the spacer has no index and is left
+// out.
+template <typename Visit> void forEachOptionRow(const ListView& list, Visit&& visit) {
+    for (std::size_t position = 0; position < list.numberOfRows(); ++position) {
+        auto* row = static_cast<GeneralManagerRowViewCell*>(list.cellAtRow(position));
+        if (row && row->getIndex() >= 0) {
+            visit(row, static_cast<std::size_t>(row->getIndex()));
+        }
+    }
 }
 
 } // namespace
@@ -131,10 +202,19 @@
     forgetPendingOption();
 }
 
-// An index of -1 stands for no row; rowForIndex answers it with null.
+// Ends the wait, whatever its outcome: the pulse stops and the rows in sight are drawn at rest
+// again. An index of -1 stands for no row; rowForIndex answers it with null.
 void GeneralManagerViewController::forgetPendingOption() {
+    pendingIndex = -1;
+    if (!pendingOption) {
+        return;
+    }
+    // Cleared before the rows are filled, because fillRow takes their state from it.
     pendingOption = nullptr;
-    pendingIndex = -1;
+    unschedule(kWaitingKey);
+    forEachOptionRow(*optionList, [this](GeneralManagerRowViewCell* row, std::size_t rowIndex) {
+        fillRow(row, shownOptions[rowIndex]);
+    });
 }
 
 // The same name selects the row in the UPDATE, so without it a permission has nowhere to be
@@ -167,6 +247,8 @@
         cell = GeneralManagerRowViewCell::create(Size(list->getViewSize().width, dy(kRowHeight)),
                                                  designScale.x, designScale.y);
         cell->setDelegate(this);
+        // fillRow dims a row as a whole, so its opacity has to reach the name and the switch.
+        cell->setCascadeOpacityEnabled(true);
     }
     const int index = static_cast<int>(numberOfRows(list) - 1 - position);
     if (static_cast<std::size_t>(index) >= shownOptions.size()) {
@@ -187,9 +269,9 @@
                                            const GeneralManagerObject* option) const {
     // Read again on every fill, so a language chosen meanwhile shows.
     cell->setName(LanguageManager::getStringForKey(option->key));
-    const bool unchangeable = !option->isLocalSetting && !hasUser();
+    const RowState state = rowStateOf(*option, hasUser(), pendingOption.get());
     // The empty note is written too, since a reused cell may still carry the note of another row.
-    cell->setNote(unchangeable ? localized("lbl_no_user_signed_in") : std::string());
+    cell->setNote(state == RowState::WithoutUser ? localized("lbl_no_user_signed_in") : std::string());
     // A detail screen takes precedence over isOn: such a row is drawn as editable whatever its
     // value.
     if (option->hasDetailScreen) {
@@ -199,6 +281,9 @@
     } else {
         cell->setOff();
     }
+    // Like the note, the opacity is written on every fill: a reused cell may have been the waiting
+    // row before.
+    cell->setOpacity(opacityOf(state));
 }
 
 // The spacer carries index -1 and is ignored, as is a touch beside the switch.
@@ -206,6 +291,14 @@
     auto* row = static_cast<GeneralManagerRowViewCell*>(cell);
     if (row->getIndex() < 0 || !row->isOnSwitch(pointInCell)) {
         return;
+    }
+    const auto index = static_cast<std::size_t>(row->getIndex());
+    if (isRequestInFlight() && index < shownOptions.size()) {
+        const RowState state = rowStateOf(*shownOptions[index], hasUser(), pendingOption.get());
+        if (state == RowState::Waiting || state == RowState::Blocked) {
+            // tapCheck would play the click for a tap that changes nothing.
+            return;
+        }
     }
     row->tapCheck();
 }
@@ -238,7 +331,8 @@
             return;
         }
         if (isRequestInFlight()) {
-            // One change at a time; the switch shows what the database has confirmed.
+            // One change at a time; the switch shows what the database has confirmed. onCellTouched
+            // holds such taps back already, but tapCheck can also be called on the row directly.
             return;
         }
         // Stored before the request starts, because permissionParams builds the statement from it.
@@ -247,7 +341,25 @@
         pendingIndex = index;
         if (!executeQueryType(QueryType::ChangePermission)) {
             forgetPendingOption();
-        }
+            return;
+        }
+        if (!pendingOption) {
+            // The answer has come already, and the rows are drawn with it.
+            return;
+        }
+        forEachOptionRow(*optionList, [this](GeneralManagerRowViewCell* row, std::size_t rowIndex) {
+            fillRow(row, shownOptions[rowIndex]);
+        });
+        // The row is looked up at every step, since the list may give its cell to another option
+        // meanwhile. Out of sight there is nothing to animate.
+        schedule(
+            [this, elapsed = 0.0f](float dt) mutable {
+                elapsed = std::fmod(elapsed + dt, kWaitingPeriod);
+                if (GeneralManagerRowViewCell* row = rowForIndex(pendingIndex)) {
+                    row->setOpacity(waitingOpacity(elapsed));
+                }
+            },
+            kWaitingKey);
         return;
     }
     if (!option->hasDetailScreen) {
@@ -279,19 +391,12 @@
             "' WHERE `username` = '" + DatabaseUtils::escapeString(data->userName) + "'"};
 }
 
-// Option and index are copied out before the pending state is cleared, since both are needed
-// afterwards.
+// The object is flipped before the pending state is cleared, since forgetPendingOption redraws the
+// rows in sight and has to find the new value. A row out of sight needs no drawing: cellForRow
+// reads the new isOn when it comes back.
 void GeneralManagerViewController::handlePermissionChanged() {
-    RefPtr<GeneralManagerObject> option = pendingOption;
-    const int index = pendingIndex;
+    if (pendingOption) {
+        pendingOption->isOn = !pendingOption->isOn;
+    }
     forgetPendingOption();
-    if (!option) {
-        return;
-    }
-    option->isOn = !option->isOn;
-    // A row scrolled out of sight gives null and needs no drawing: cellForRow reads the new isOn
-    // when it comes back.
-    if (GeneralManagerRowViewCell* row = rowForIndex(index)) {
-        fillRow(row, option.get());
-    }
-}
+}
